On a first visit the hint hand carries the first piece towards its slot, but the slot stays dark, although it lights up when a child really holds that piece. Light that slot with the hint, and let the light go at the first press along with the hand. A child who is already holding a piece when the hint is due should get neither, so the picture shows no conflicting cues.

CoShowHint waits until the pieces have come in, checks that the first piece is still draggable, that nothing is placed and that _slotsParent is set, and then only calls hint.Show. The slot highlight is lit only by the press listeners: pressing piece i lights slot i, and releasing it turns that light off. The demonstration therefore differs from the real gesture in the cue that matters most to a small child, namely where the piece belongs.

The hand starts from _pieces[0], and pieces and slots are paired by index, so slot 0 is the one to light. hint.Show takes the hand to the first active child of _slotsParent, which is probably slot 0 in every template because the slots are collected in sibling order. That is still worth checking on a template with an unusual hierarchy. Calling ShowHighlight(0, true) straight after hint.Show reuses the existing highlight, so the demonstration looks the same as a real drag.

The light also has to go out. The press listener already hides the hand, so it is the natural place to clear slot 0 before lighting slot i. Clearing it unconditionally would be wrong when two fingers are down, because the game screen lets a game enable multi-touch. If piece 0 is held and piece 2 is then pressed, slot 0 must stay lit for the first finger. I therefore clear slot 0 only when piece 0 is not down, which Draggable reports through IsPointerDown. When piece 0 itself is pressed, the following ShowHighlight(i, true) lights slot 0 in any case, so the order of the two calls matters.

The present checks also miss a child who is holding a piece when the wait ends. With four pieces the wait is 1.0 + 0.8 + 0.66 + 0.5 = 2.96 s. If piece 2 is being dragged at that moment, placed() is still 0, so today the hand appears during the drag, and with the new light slots 0 and 2 would both glow. The new code leaves the routine when any piece is down. Waiting for the release instead would mean polling and then starting the hand while the piece may still be sliding home. Since a press is what dismisses the hint anyway, skipping it is the simpler and more consistent choice. A piece that was pressed and released, but not placed, before the hint is due does not suppress it, as now.

A test should let the hint come up untouched and expect slot 0's renderer to be enabled, where today it is disabled. Pressing piece 2 should then leave only slot 2 lit, and pressing piece 0 should leave slot 0 lit until release. A further case holds piece 2 past 2.96 s and expects no hand and a dark slot 0. With two fingers, pressing piece 2 while piece 0 is held should leave both slots lit.

@@ -75,6 +75,11 @@
         // under this object must therefore match the order of slots.
         pieces[i]->onPointerDownEvent.AddListener([this, i] {
             hint.Hide();
+            // Slot 0 may still be lit from the hint and goes dark with the hand, unless another
+            // finger is holding piece 0. It is cleared first, so that pressing piece 0 itself
+            // leaves its slot lit.
+            const Draggable* first = _pieces[0].get();
+            if (!first || !first->IsPointerDown()) ShowHighlight(0, false);
             ShowHighlight(i, true);
         });
         pieces[i]->onPointerUpEvent.AddListener([this, i] { ShowHighlight(i, false); });
@@ -127,7 +132,17 @@
     co_await engine::Seconds(1.0f + 0.2f * static_cast<float>(_pieces.size()) + kSlideInSeconds + 0.5f);
     Draggable* first = _pieces.empty() ? nullptr : _pieces[0].get();
     // The state is checked after the wait, since a child may have placed a piece in the meantime.
-    if (first && first->isDraggable && placed() == 0 && _slotsParent) hint.Show(first->gameObject(), *_slotsParent);
+    if (!first || !first->isDraggable || placed() != 0 || !_slotsParent) co_return;
+    // A child holding a piece has its slot lit already; the hand and a second lit slot would only
+    // distract from it.
+    for (const auto& piece : _pieces) {
+        const Draggable* d = piece.get();
+        if (d && d->IsPointerDown()) co_return;
+    }
+    hint.Show(first->gameObject(), *_slotsParent);
+    // The slot lights up as it does when the child holds the piece. The first press turns it off
+    // again, together with the hand.
+    ShowHighlight(0, true);
 }
 
 void JigsawRandomGameManager::OnPiecePlaced(engine::Transform* piece) {
